A curve whose key has an infinite tangent, which is how a step is expressed, cannot be stored and loaded again. It is written with null in the tangent's position, and reading that key back fails with "expected numbers". Authors also have no proper way to ask for a step in a content file.

Please let a key's in and out tangents be null in JSON, meaning an infinite tangent, so that stepped curves survive a save and a load. Null stays an error for a key's time or value. The message for a bad tangent should mention null.

A `Keyframe` holds a time, a value and two slopes, and an infinite slope on either side of a segment is the documented way to hold the first key's value until the next key. `CurveField` handles such a curve in one direction only. Writing passes each tangent to `JsonWriter::Float`, which emits null for a number that is not finite. Reading runs one loop over all the entries of a key and rejects any entry for which `is_number()` is false, and null is one of those.

A concrete case is the key `[0, 1, 0, null]` followed by `[1, 5, null, 0]`. That is what comes out today for a step from 1 to 5 with infinite tangents on the inner side. Reading it back stops at the first key with `"keys"[0]: expected numbers`, and the whole curve is refused. With null accepted, the first key gets an infinite `outTangent`, the second gets an infinite `inTangent`, and the curve should evaluate to 1 at time 0.5. Writing it again gives the same two arrays.

The failure can also be reached without building a curve in code. The entry `1e39` is a valid JSON number that in practice becomes infinity when it is narrowed to float, and only time and value are checked with `std::isfinite`. So `[0, 0, 0, 1e39]` loads today as a step, is saved as `[0, 0, 0, null]`, and then no longer loads. I leave the acceptance of such large numbers alone, because content may already use them for steps, and their saved form now reads back.

I choose null over a word such as "step" because null is already what gets written. Files and records saved with stepped curves already contain it, so teaching the reader about null makes those readable too. A new spelling would change the stored format and would still leave the existing nulls unreadable. Writing a huge finite number instead is no better, since it hides the intent and depends on the narrowing.

The reader has to treat the first two entries of a key differently from the last two. Time and value need real numbers, while a tangent may be a number or null. I therefore drop the loop over a `numbers` array and fill a `Keyframe` directly, with one small helper for plain numbers and another for tangents that builds on it. The short form `[0, 5]` still gives time 0, value 5 and both tangents 0, because a `Keyframe` starts out with zero tangents and the tangent helper is called only when the key has four entries.

The order of the checks matters for messages. Today a key with a non-number anywhere reports that before the finiteness check runs, so I keep the tangent check ahead of the one for time and value. `[2, null, 0, 0]` still ends in `expected numbers`, word for word. A key such as `[0, 0, "up", 0]` still fails, but its message becomes `expected numbers, or null for a step tangent`, which tells an author what is allowed there. It begins with the old wording, so a test that looks for that phrase still finds it.

On the writing side the output does not change. I still make the null explicit in a helper next to the reader's, instead of leaving it to how `Float` treats numbers that are not finite. The null is now something the reader gives a meaning to, so both halves of that agreement belong in the same place. The comment about the four-number form also has to change, because a tangent in that form can be null.

Two details are lost in the conversion, and I accept both. Null carries no sign, so a tangent of minus infinity comes back as plus infinity. The documented meaning of a step does not depend on the sign, so the curve's shape is the same, although `operator==` on the two keys returns false. A NaN tangent is also written as null today, and from now on it loads as a step instead of being refused. Reading JSON cannot produce a NaN, so it could only come from code that computes tangents badly.

A test should write a curve with infinite inner tangents, read the text back and compare the keys and the value halfway through the step. It should also read null in each tangent position separately, check that null as a time and null as a value both fail, and check that a string as a tangent fails with the longer message. After a failed read the target curve should still hold what it held before, since the assignment through `value` comes only after all the keys are accepted. The short form deserves one case as well, because its zero tangents now come from `Keyframe` itself.

@@ -2,15 +2,32 @@
  * Converts an animation curve to and from a JSON object holding its keys and two wrap modes.
  * Reading checks the whole object into locals and stores a curve only at the end, so a failed read
  * leaves the target as it was. Writing emits the same three members, with wrap modes as the
- * integers that reading accepts.
+ * integers that reading accepts. JSON has no infinity, so the infinite tangent that makes a segment
+ * a step is null in both directions.
  */
 #include "engine/content/CurveField.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Engine::Internal {
 namespace {
+// Returns false, and reports nothing, when `json` is not a number; the caller knows the place.
+bool ReadNumber(const nlohmann::json& json, float& number) {
+    if (!json.is_number()) return false;
+    number = json.get<float>();
+    return true;
+}
+
+// A tangent is a number, or null for an infinite one (a step). Null has no sign, so a negative
+// infinity comes back positive; both hold the earlier key's value over the segment.
+bool ReadTangent(const nlohmann::json& json, float& tangent) {
+    if (!json.is_null()) return ReadNumber(json, tangent);
+    tangent = std::numeric_limits<float>::infinity();
+    return true;
+}
+
 // An absent member succeeds and leaves `wrap` alone, so the caller must set the default first. The
 // number must be a JSON integer: 1 passes, 1.0 fails.
 bool ReadWrap(const nlohmann::json& json, const char* key, CurveWrap& wrap, ReadContext& context) {
@@ -20,6 +37,14 @@
         return context.Fail(std::string("\"") + key + "\": expected 0 (clamp), 1 (loop) or 2 (ping-pong)");
     wrap = static_cast<CurveWrap>(it->get<int>());
     return true;
+}
+
+// The counterpart of ReadTangent: a tangent that is not finite becomes null.
+void WriteTangent(float tangent, JsonWriter& out) {
+    if (std::isfinite(tangent))
+        out.Float(tangent);
+    else
+        out.Null();
 }
 }  // namespace
 
@@ -40,20 +65,20 @@
             const std::string at = "\"keys\"[" + std::to_string(i) + "]";
             if (!k.is_array() || (k.size() != 2 && k.size() != 4))
                 return context.Fail(at + ": expected [time, value] or [time, value, inTangent, outTangent]");
-            // The zeros serve as tangents for the short form: [0, 5] gives time 0, value 5 and
-            // both tangents 0.
-            float numbers[4] = {0, 0, 0, 0};
-            for (std::size_t n = 0; n < k.size(); ++n) {
-                if (!k[n].is_number()) return context.Fail(at + ": expected numbers");
-                numbers[n] = k[n].get<float>();
-            }
-            if (!std::isfinite(numbers[0]) || !std::isfinite(numbers[1]))
+            // The zeros a Keyframe starts with serve as tangents for the short form: [0, 5] gives
+            // time 0, value 5 and both tangents 0.
+            Keyframe key;
+            if (!ReadNumber(k[0], key.time) || !ReadNumber(k[1], key.value))
+                return context.Fail(at + ": expected numbers");
+            if (k.size() == 4 && (!ReadTangent(k[2], key.inTangent) || !ReadTangent(k[3], key.outTangent)))
+                return context.Fail(at + ": expected numbers, or null for a step tangent");
+            if (!std::isfinite(key.time) || !std::isfinite(key.value))
                 return context.Fail(at + ": time and value must be finite");
             // Times are compared after narrowing to float, so 1 followed by 1.00000001 counts as a
             // duplicate and fails.
-            if (!keys.empty() && numbers[0] <= keys.back().time)
+            if (!keys.empty() && key.time <= keys.back().time)
                 return context.Fail(at + ": keys must be in increasing time");
-            keys.push_back(Keyframe{numbers[0], numbers[1], numbers[2], numbers[3]});
+            keys.push_back(key);
         }
     }
     *static_cast<AnimationCurve*>(value) = AnimationCurve(std::move(keys), pre, post);
@@ -66,13 +91,14 @@
     out.BeginObject();
     out.Key("keys");
     out.BeginArray();
-    // Each key is written in the four-number form, even when its tangents are zero.
+    // Each key is written in the form with four entries, even when its tangents are zero. The
+    // tangents of a step are null there.
     for (const Keyframe& k : curve.Keys()) {
         out.BeginArray(true);
         out.Float(k.time);
         out.Float(k.value);
-        out.Float(k.inTangent);
-        out.Float(k.outTangent);
+        WriteTangent(k.inTangent, out);
+        WriteTangent(k.outTangent, out);
         out.EndArray();
     }
     out.EndArray();
